The download tests follow a failed run through its status text, log and message box, but leave much of the start unchecked. If Download stayed clickable during a run, if the wrong row's format reached the engine, or if a second attempt after a failure did nothing, the tests would still pass. Please cover the state of both buttons while a run lasts, a second click during it, the format and address given to the engine for a picked row, and a new start after a failure. Refused starts should also be shown never to display the starting status.

The failed-run case clicks Download and then looks at two things before the engine's end is handled: the status text `Starting…` and the log line that names the chosen format. Both describe what the window says. Neither tells whether the window has changed its controls for the run, or whether the engine is asked for what the log claims.

The buttons are the first gap. After a refused start the tests expect `cancel_btn` to be disabled, and they expect the same once a run has failed. A window that never enabled Cancel at all would satisfy every one of those expectations. The only moment that separates a working window from that broken one is straight after the click, so `download_btn` must be disabled and `cancel_btn` enabled there.

That moment is safe to observe. The existing comment says the click returns before the engine's end has been handled, which is why `Starting…` can still be read. The button checks sit directly beside that status check and rely on the same guarantee, so they bring in no new timing assumption.

Once the button is known to be disabled, a second `click()` on it is cheap to add. Qt ignores `click()` on a disabled button, so nothing should start. To prove it, I need to count how often the engine was started for a download, and the present fake engine, whose whole body is `exit 1`, leaves no trace of its runs.

So the fake engine has to keep a record. The new `write_failing_tools` writes an engine that appends its arguments as one line to a file in the scratch directory and then exits with code 1, next to two tools that exit with 0. The failure under test is the same as before, and the engine still prints nothing, so the general explanation in the message box still applies. `printf '%s\n' "$*"` joins the arguments with spaces, which gives one line per run.

I prefer this to checking only the log text. The log line is built from the chosen format by the window, and the engine's arguments are built from it as well, probably in a different place. With format 136 picked, a fault could log `720p / H.264 / format 136` while passing 248 to the engine. Only the recorded arguments can show that.

Not every engine run is a download. The window also updates the engine on a worker, and it can analyse an address after the address changes. Counting all recorded lines would therefore make the result depend on timing. `runs_naming` keeps only the lines that contain a given format id, since an update or an analysis has no reason to name a chosen format. For the failed-run case, one click plus one ignored click should give exactly one line that contains 248.

The picked row needs a list with more than one entry. `analysed` always fills the list with the single row from `video_only_format`, and with one row a start that ignores the selection looks the same as one that respects it. I let `analysed` take the rows as a parameter, with that single row as the default, so its existing calls keep their meaning. The comments about a one-row list and "the row below" have to change with it.

The new case offers 248 at 1080p and 136 at 720p, and makes the second row current through `format_tree`. A correct start logs `--- Download started: 720p / H.264 / format 136 ---`, and the record then holds one run that contains 136 and the address, and none that contains 248. A start that always took the first row would log 1080p and leave the 136 list empty, so it fails both ways. I check the row count first, so that an unexpected list is reported as such before a row is picked.

I do not pin the whole command line. The exact format selector, the order of the options and the way the destination is passed are details that may change for good reasons, and a test that repeated them would break without any fault. The format id and the address are the two facts that the user chose, and the engine cannot do the right job without them.

The last gap is the return to rest. The existing case finds `download_btn` enabled after the failure, but an enabled button is not yet a working one: some state left over from the first run could still block the next start. The new case goes through two rounds with the same window, and in each round it checks the starting status, the buttons during the run and the buttons afterwards. The number of recorded runs must equal the round, so it is 1 and then 2.

One detail in that loop needs care. While the test waits for the first failure, the event loop runs, and the window may analyse the address on its own with the same failing engine. That could discard the document or the list, and the second click would then stop at a check instead of starting. Calling `analysed` at the top of each round restores both, and no event is processed between that call and the click. For the same reason the wait counts boxes titled `Download failed` and does not take just any box as the sign of the end.

For refused starts, a small addition is enough. Each of the four steps, and the destination that cannot be created, now also expects the status to differ from `Starting…`. I do not demand a particular resting text, because these tests have never fixed one. What matters is that the window does not announce a run that it has refused. I place the check right after the box comparison, so a wrong box is still the first thing reported.

The two new cases use a shell script as the engine, so they skip on Windows exactly as the existing run does. Their waits keep the 30000 ms limit of that run, which only matters when something hangs. No existing expectation is loosened. The three separate tool assertions become one, which still stops the test when any of the tools cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Calls the window's _start or clicks its download button, and checks which message box appears
  * and what state is left behind. The first tests stop at a check before the download: missing
- * input, or a destination that cannot be created. The last one passes the checks and runs fake
- * tools whose engine fails, following the window from start to failure and back to rest.
+ * input, or a destination that cannot be created. The last ones pass the checks and run fake
+ * tools whose engine notes its arguments and fails, following the window from start to failure
+ * and back to rest.
  * BoxWatcher collects the titles and texts of the boxes, so it is set up before the call that
  * raises them.
  */
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "support/app_fixture.h"
 #include "support/box_watcher.h"
@@ -28,12 +30,29 @@
     return item;
 }
 
-// A window whose last analysis left a document and a one-row list behind.
-void analysed(App& app) {
-    // Without this document _start would stop at the Analysis box, and without the row below at
+// A window whose last analysis left a document and a list of `formats` behind.
+void analysed(App& app, const std::vector<FormatItem>& formats = {video_only_format()}) {
+    // Without this document _start would stop at the Analysis box, and without the rows below at
     // the Video format box.
     app.video_info = nlohmann::ordered_json{{"title", "clip"}};
-    app._fill_formats({video_only_format()});
+    app._fill_formats(formats);
+}
+
+// Writes an engine that notes the arguments of each run on one line and then fails, and two
+// other tools that only have to be present and succeed.
+bool write_failing_tools(const ScratchAppDir& dir) {
+    const QByteArray notes = dir.file(QStringLiteral("engine_runs")).toUtf8();
+    return write_fake_tool(dir.path(), QStringLiteral("yt-dlp"),
+                           "printf '%s\\n' \"$*\" >> '" + notes + "'\nexit 1\n") &&
+           write_fake_tool(dir.path(), QStringLiteral("ffmpeg"), "exit 0\n") &&
+           write_fake_tool(dir.path(), QStringLiteral("ffprobe"), "exit 0\n");
+}
+
+// The noted engine runs that name `format_id`. The window may also run the engine to update it
+// or to analyse an address; those runs name no format and are left out.
+QStringList runs_naming(const ScratchAppDir& dir, const QString& format_id) {
+    const QByteArray notes = read_file(dir.file(QStringLiteral("engine_runs")));
+    return QString::fromUtf8(notes).split(u'\n').filter(format_id);
 }
 
 } // namespace
@@ -69,6 +88,7 @@
         app->_start();
         ASSERT_EQ(boxes.titles, QStringList{QString::fromUtf8(step.title)});
         EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(step.text)});
+        EXPECT_NE(app->status_var.get(), u"Starting…");
         EXPECT_FALSE(app->cancel_btn->isEnabled());
     }
     // A refused start must not save the settings either.
@@ -97,6 +117,7 @@
     app->_start();
     ASSERT_EQ(boxes.titles, QStringList{QStringLiteral("Destination")});
     EXPECT_TRUE(boxes.texts.front().contains(dir.file(QStringLiteral("a_file/below"))));
+    EXPECT_NE(app->status_var.get(), u"Starting…");
     EXPECT_FALSE(app->cancel_btn->isEnabled());
     EXPECT_TRUE(app->download_btn->isEnabled());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("settings.json"))));
@@ -107,11 +128,8 @@
     GTEST_SKIP() << "its fake engine is a shell script";
 #endif
     ScratchAppDir dir;
-    // Exit code 1 from the engine is the failure under test; the other two tools only have to be
-    // present and succeed.
-    ASSERT_TRUE(write_fake_tool(dir.path(), QStringLiteral("yt-dlp"), "exit 1\n"));
-    ASSERT_TRUE(write_fake_tool(dir.path(), QStringLiteral("ffmpeg"), "exit 0\n"));
-    ASSERT_TRUE(write_fake_tool(dir.path(), QStringLiteral("ffprobe"), "exit 0\n"));
+    // Exit code 1 from the engine is the failure under test.
+    ASSERT_TRUE(write_failing_tools(dir));
     auto app = make_app(dir, "en_US");
     analysed(*app);
     app->url_var.set(QStringLiteral("https://example.test/v"));
@@ -121,6 +139,10 @@
     // The click returns before the engine's end has been handled, so the starting text can still
     // be seen here.
     EXPECT_EQ(app->status_var.get(), u"Starting…");
+    EXPECT_FALSE(app->download_btn->isEnabled());
+    EXPECT_TRUE(app->cancel_btn->isEnabled());
+    // A second click during the run starts nothing; the count of engine runs below proves it.
+    app->download_btn->click();
     // The line is built from the chosen format: height 1080, codec VP9 and id 248.
     EXPECT_TRUE(
         app->log->toPlainText().contains(u"--- Download started: 1080p / VP9 / format 248 ---"));
@@ -130,6 +152,7 @@
                                "The operation failed. Details are shown in the log below.")});
     EXPECT_EQ(app->status_var.get(), u"Failed");
     EXPECT_TRUE(app->log->toPlainText().endsWith(u"--- Download failed ---\n"));
+    EXPECT_EQ(runs_naming(dir, QStringLiteral("248")).size(), 1);
     EXPECT_TRUE(app->download_btn->isEnabled());
     EXPECT_FALSE(app->cancel_btn->isEnabled());
     // Both missing levels, out and deeper, were created, and they stay after the failure.
@@ -138,3 +161,58 @@
     app->_cancel();
     EXPECT_EQ(app->status_var.get(), u"Failed");
 }
+
+TEST(DownloadChecks, TheEngineIsAskedForThePickedRow) {
+#ifdef _WIN32
+    GTEST_SKIP() << "its fake engine is a shell script";
+#endif
+    ScratchAppDir dir;
+    ASSERT_TRUE(write_failing_tools(dir));
+    auto app = make_app(dir, "en_US");
+    FormatItem smaller = video_only_format();
+    smaller.format_id = QStringLiteral("136");
+    smaller.height = 720;
+    smaller.codec = QStringLiteral("H.264");
+    analysed(*app, {video_only_format(), smaller});
+    app->url_var.set(QStringLiteral("https://example.test/v"));
+    app->dest_var.set(dir.file(QStringLiteral("out")));
+    // The second row, so that a start that always takes the first one is caught.
+    ASSERT_EQ(app->format_tree->topLevelItemCount(), 2);
+    app->format_tree->setCurrentItem(app->format_tree->topLevelItem(1));
+    BoxWatcher boxes;
+    app->download_btn->click();
+    EXPECT_TRUE(
+        app->log->toPlainText().contains(u"--- Download started: 720p / H.264 / format 136 ---"));
+    const QString failed = QStringLiteral("Download failed");
+    ASSERT_TRUE(wait_until([&] { return boxes.titles.contains(failed); }, 30000));
+    const QStringList runs = runs_naming(dir, smaller.format_id);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.front().contains(QStringLiteral("https://example.test/v")));
+    EXPECT_TRUE(runs_naming(dir, QStringLiteral("248")).isEmpty());
+}
+
+TEST(DownloadChecks, AfterAFailureTheButtonStartsAnotherRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "its fake engine is a shell script";
+#endif
+    ScratchAppDir dir;
+    ASSERT_TRUE(write_failing_tools(dir));
+    auto app = make_app(dir, "en_US");
+    app->url_var.set(QStringLiteral("https://example.test/v"));
+    app->dest_var.set(dir.file(QStringLiteral("out")));
+    BoxWatcher boxes;
+    const QString failed = QStringLiteral("Download failed");
+    for (int round = 1; round <= 2; ++round) {
+        // While the test waits, the window may analyse the address with the same failing engine,
+        // so the document and the row are put in place before each click.
+        analysed(*app);
+        app->download_btn->click();
+        EXPECT_EQ(app->status_var.get(), u"Starting…");
+        EXPECT_FALSE(app->download_btn->isEnabled());
+        EXPECT_TRUE(app->cancel_btn->isEnabled());
+        ASSERT_TRUE(wait_until([&] { return boxes.titles.count(failed) == round; }, 30000));
+        EXPECT_TRUE(app->download_btn->isEnabled());
+        EXPECT_FALSE(app->cancel_btn->isEnabled());
+        EXPECT_EQ(runs_naming(dir, QStringLiteral("248")).size(), round);
+    }
+}
